The backend round-trip tests for scanRows only read with its default delivery. Streamed and overlapped scans of amounts, sums, NULLs and non-ASCII text are not compared there with what Db reads, and neither is the error from a failing select. The checks on aggregate results also sit inside the row callback, so they pass if no row is handed over.

Run these value and failure checks with each delivery on both backends. Require the expected number of rows every time, and have a failing check say which delivery it came from. No existing check should be weakened.

ScansRowsAsDbReadsThem calls scanRows three times: for the join of a04 and a05, for the five aggregates, and for the aggregates over no rows. None of these calls passes a delivery, and scanRows declares ScanDelivery::Buffered as its default. The failing select in ScanLetsTheCallbackRunStatementsAndReportsFailures leaves it out as well. These tests therefore pin down one of the three deliveries that the interface offers.

That matters most on MariaDB. The interface says that a buffered scan receives the whole result before the first row is handed over, while a streamed scan hands each row over as it arrives. The two probably take different calls into the client library, so a mistake in column kinds, lengths or NULL handling could affect one and not the other. On the embedded store the overlapped delivery copies values out of the statement on another thread, which is also a separate way of producing a ScanRow.

The second weakness is in the aggregate scans. Every EXPECT_EQ on a sum sits inside the callback, and the only check outside it is that scanRows returns true. If a scan returned true but handed over no row, the callback would never run and the test would still pass. The join scan does not have this hole, because it counts its rows in at and compares the count with 2 afterwards.

I want one helper that closes both gaps. scanEveryWay takes the select, the number of rows it must give and a callback that receives the row's position. It runs scanRows once per entry of kDeliveries, counts the rows itself and compares the count with the expected number. The position replaces the at counter that the join test keeps by hand, which would otherwise have to be reset before each delivery.

The direct alternative is a loop around each scanRows call in the test. That repeats the trace, the counter and the count check three times, and the next scan added to the test could easily omit the count. Another option is to make the delivery a second test parameter, but that would double or triple every test in the fixture, including those that never scan, and would change their names. A helper keeps the cost with the checks that need it.

The sum of a0507 shows the difference. The rows hold 9999999999999.9999 and 0, so the correct reading is 99999999999999999 ticks. Today that number is compared once, for the buffered scan. With the helper it is compared three times per backend. If a streamed scan handed over no row, the present test would not notice, because it never asks for one. The new check would compare 0 with 1 and fail under the trace "Streamed".

The empty aggregate works the same way. The select over a0501>2 matches no entry, yet an aggregate without grouping still gives one row, whose two columns are NULL. The expected count is therefore 1, not 0. Inside that row, integer(0) must be 0 and text(1) must be empty, exactly as the test asks now.

The callbacks have to respect the rule for streamed and overlapped scans, which is that they must not run statements on the same connection meanwhile. The three value callbacks already comply: the join compares against expected, which is read in full beforehand, and the other two compare against constants. The helper's comment states the rule so that a later callback does not break it. The scan that calls queryOne for each row has to stay on the buffered delivery, because only that one allows it on both backends, and I want the comment above that test to say so.

If a scan gives too many rows, expected[at] would be read past its end before the count is ever compared. The helper therefore calls the callback only while the position is below the expected count, but it goes on counting. A scan that gives three rows instead of two then ends as a plain failed comparison of 3 with 2.

The helper uses EXPECT_TRUE and EXPECT_EQ where the test has ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so it would skip the remaining deliveries without stopping the test. With EXPECT a wrong streamed scan still fails the test, and the overlapped one still runs, which shows whether one delivery or several are affected. SCOPED_TRACE adds the delivery's name to each failure message, including those raised inside the callback.

For the failing select I loop over kDeliveries directly, because the helper expects the scan to succeed. Each round expects a DbError whose message contains nosuchcolumn. It then checks that a query on a16 still gives 3 rows, so a connection left unusable by one delivery is caught before the next one starts. The interface promises a DbError when the statement fails and makes no exception for any delivery, so this asks for nothing new from the program. I do not add a callback that throws during a streamed server scan, since how the remaining rows are then discarded is still to be checked.

All the expected values stay as they are: 175001 for the sum of a0508, 2 for the count, 3 for the sum of a0501 and -12345600 for the sum of a0514. The inserts and the select texts stay the same too. The new expectations are the row counts, which are 2 for the join and 1 for each aggregate select, and the fact that each delivery reads the same values. The added cost is a few short scans per backend over tables of one to three rows.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace testbooks;
+
+// Every way scanRows hands over a result, with the name a failing check prints for it.
+const struct {
+    ScanDelivery delivery;
+    const char *name;
+} kDeliveries[] = {
+    {ScanDelivery::Buffered, "Buffered"}, {ScanDelivery::Streamed, "Streamed"}, {ScanDelivery::Overlapped, "Overlapped"},
+};
+
+// Runs the select once per delivery and hands fn each row with its position. Exactly `rows` rows
+// must come each time, so checks inside fn cannot pass by never running. fn must not run
+// statements on db: only the buffered delivery allows that on every backend.
+void scanEveryWay(Db &db, const QString &select, size_t rows, const std::function<void(size_t, const ScanRow &)> &fn)
+{
+    for (const auto &way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        size_t at = 0;
+        EXPECT_TRUE(scanRows(db, select, [&](const ScanRow &row) {
+            if (at < rows) // a surplus row is only counted
+                fn(at, row);
+            ++at;
+        }, way.delivery));
+        EXPECT_EQ(at, rows);
+    }
+}
 
 // Parameterized fixture: every TEST_P below runs once on the embedded store and once on a MariaDB
 // server, each time against a freshly created, empty book.
@@ -220,7 +245,7 @@
 }
 
 // The direct reading gives what Db reads: texts as their UTF-8 bytes, amounts and their sums in
-// 1/10000, counts and whole numbers as they are, NULL as empty and 0.
+// 1/10000, counts and whole numbers as they are, NULL as empty and 0. Each delivery must agree.
 TEST_P(BackendRoundTrip, ScansRowsAsDbReadsThem)
 {
     // The emoji lies outside the Basic Multilingual Plane. It is four bytes in UTF-8 and a
@@ -239,9 +264,8 @@
         "where a0401=a0503 order by a0501");
     const DbRows expected = m_db.query(select);
     ASSERT_EQ(expected.size(), 2u);
-    size_t at = 0;
-    ASSERT_TRUE(scanRows(m_db, select, [&](const ScanRow &row) {
-        const DbRow &want = expected[at++];
+    scanEveryWay(m_db, select, expected.size(), [&](size_t at, const ScanRow &row) {
+        const DbRow &want = expected[at];
         // The direct reading may give the date with a time part, so only its first ten characters
         // are compared to the ISO date.
         EXPECT_EQ(QString::fromUtf8(row.text(0)).left(10), want.date(0).toString(Qt::ISODate));
@@ -252,32 +276,32 @@
             EXPECT_EQ(row.integer(amount), want.money(amount).ticks()) << amount;
         // The computed column is not an amount, so it is compared unscaled.
         EXPECT_EQ(row.integer(7), want.integer(7));
-    }));
-    EXPECT_EQ(at, 2u);
+    });
 
     // Sums of amounts stay in 1/10000; counts and sums of whole numbers do not.
-    ASSERT_TRUE(scanRows(m_db, QStringLiteral("select sum(a0507),sum(a0508),count(*),sum(a0501),sum(a0514) from a05"),
-                         [&](const ScanRow &row) {
-                             // Worked sums: 9999999999999.9999 plus 0 gives 99999999999999999
-                             // ticks. 0.0001 plus 17.5 gives 175001 ticks. count(*) is 2 and
-                             // sum(a0501) is 1+2=3, both unscaled. -1234.56 plus 0 gives -12345600
-                             // ticks.
-                             EXPECT_EQ(row.integer(0), 99999999999999999LL);
-                             EXPECT_EQ(row.integer(1), 175001);
-                             EXPECT_EQ(row.integer(2), 2);
-                             EXPECT_EQ(row.integer(3), 3);
-                             EXPECT_EQ(row.integer(4), -12345600);
-                         }));
-    // An empty sum is NULL: empty text, zero.
-    ASSERT_TRUE(scanRows(m_db, QStringLiteral("select sum(a0507),max(a0504) from a05 where a0501>2"), [&](const ScanRow &row) {
+    const QString sums = QStringLiteral("select sum(a0507),sum(a0508),count(*),sum(a0501),sum(a0514) from a05");
+    scanEveryWay(m_db, sums, 1, [](size_t, const ScanRow &row) {
+        // Worked sums: 9999999999999.9999 plus 0 gives 99999999999999999 ticks. 0.0001 plus 17.5
+        // gives 175001 ticks. count(*) is 2 and sum(a0501) is 1+2=3, both unscaled. -1234.56 plus
+        // 0 gives -12345600 ticks.
+        EXPECT_EQ(row.integer(0), 99999999999999999LL);
+        EXPECT_EQ(row.integer(1), 175001);
+        EXPECT_EQ(row.integer(2), 2);
+        EXPECT_EQ(row.integer(3), 3);
+        EXPECT_EQ(row.integer(4), -12345600);
+    });
+    // An empty sum is NULL: empty text, zero. The aggregates still give their one row.
+    const QString emptySums = QStringLiteral("select sum(a0507),max(a0504) from a05 where a0501>2");
+    scanEveryWay(m_db, emptySums, 1, [](size_t, const ScanRow &row) {
         // No row has a0501 above 2, so both aggregates are NULL and must read as zero and empty
         // text.
         EXPECT_EQ(row.integer(0), 0);
         EXPECT_TRUE(row.text(1).isEmpty());
-    }));
-}
-
-// Every scanned row triggers a queryOne on the same connection while the scan is still open.
+    });
+}
+
+// Every scanned row triggers a queryOne on the same connection while the scan is still open. Only
+// the buffered delivery allows that on both backends; a failing statement is tried with each one.
 TEST_P(BackendRoundTrip, ScanLetsTheCallbackRunStatementsAndReportsFailures)
 {
     for (int i = 1; i <= 3; ++i)
@@ -293,16 +317,19 @@
         seen << text->text(0);
     }));
     EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("t1,t2,t3"));
-    try {
-        // A failing statement is reported by throwing DbError, not by the bool that scanRows
-        // returns elsewhere.
-        scanRows(m_db, QStringLiteral("select nosuchcolumn from a16"), [](const ScanRow &) {});
-        ADD_FAILURE() << "a failing statement must throw";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nosuchcolumn"))) << e.message().toStdString();
-    }
-    // The connection still answers after the failure.
-    EXPECT_EQ(m_db.query(QStringLiteral("select * from a16")).size(), 3u);
+    for (const auto &way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        try {
+            // A failing statement is reported by throwing DbError, not by the bool that scanRows
+            // returns elsewhere.
+            scanRows(m_db, QStringLiteral("select nosuchcolumn from a16"), [](const ScanRow &) {}, way.delivery);
+            ADD_FAILURE() << "a failing statement must throw";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("nosuchcolumn"))) << e.message().toStdString();
+        }
+        // The connection still answers after the failure.
+        EXPECT_EQ(m_db.query(QStringLiteral("select * from a16")).size(), 3u);
+    }
 }
 
 // A second connection to the same book, read on another thread: the user's texts in its literals
